When a message box opens while the application's wait or busy cursor is on, the pointer keeps saying the program is working, although the program is really waiting for the person's answer. While a real message box is up, the pointer should be the ordinary arrow. The busy pointer should return once the box is answered, because the work may go on. Other override cursors should stay as they are.

showBox already takes an AfastaEsperas before it chooses the parent, so that wait boxes do not cover the question. Nothing there does the same for the cursor. An override cursor set through QApplication applies to every window of the program, including a message box opened later. If some work calls setOverrideCursor(Qt::WaitCursor) and then reaches a question or an error, the person has to click a button with an hourglass for a pointer. Many screens ask and report through Dialogs, and some of them probably do so in the middle of work that has set such a cursor; which ones still has to be checked.

Asking each caller to restore its cursor before a box would spread the rule over the screens, and a failure raised deep inside a piece of work would still miss it. showBox is the right place, and a small scoped object suits it, since AfastaEsperas and DevolveJanela already work that way there. The object looks at QApplication::overrideCursor() and, when its shape is Qt::WaitCursor or Qt::BusyCursor, pushes Qt::ArrowCursor on top. Its destructor pops one cursor if it pushed one.

I considered changeOverrideCursor and also emptying the override stack to refill it afterwards. Both go wrong if the work that owns the cursor ends while the box's event loop is running: its own restoreOverrideCursor would leave a state that I would then overwrite with a stale one. With one push and one pop the count stays right even then: the work's restore takes my arrow off, and my destructor takes the hourglass off. The pointer can show the hourglass again for the rest of that box, but none is left behind afterwards. The cost of an override is that the pointer stays an arrow over everything, even a text label, which is acceptable in a message box.

Take a question asked with Qt::WaitCursor on. At present overrideCursor()->shape() is Qt::WaitCursor for as long as the box is up. With the new object it is Qt::ArrowCursor until the answer, and Qt::WaitCursor again when showBox returns. With no override cursor, overrideCursor() is null, nothing is pushed, and the box behaves as it does today. Another shape, such as Qt::CrossCursor, is also left alone. A second box opened over the first finds the arrow on top and pushes nothing, so only the outer one restores.

I create the object after the g_handler branch, because an installed handler shows no real box and should see the cursor untouched. A test should therefore call setHandler(nullptr), set the wait cursor, and read the override shape from a timer while the box is open before closing it. It should then check that the wait cursor is back and that a single restoreOverrideCursor leaves no override. Two more cases are worth pinning down: no override at the start, where none may appear, and a shape that does not mean busy, which must stay. The code needs QCursor for shape(), so I include its header directly.

@@ -3,6 +3,7 @@
 #include "janelaprogresso.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -96,6 +97,34 @@
     ~CaixaAberta() { --g_caixasAbertas; }
 };
 
+// The hourglass steps aside as the wait boxes do: while a box is up it is
+// the program that waits for the person. An arrow goes over the wait cursor
+// and comes off with the answer, when the work may go on. It is put on top,
+// never in the other's place: work that ends meanwhile takes its own cursor
+// off, and the count still comes out right. Any other cursor stays.
+class AfastaAmpulheta
+{
+public:
+    AfastaAmpulheta()
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        if (!cursor || (cursor->shape() != Qt::WaitCursor && cursor->shape() != Qt::BusyCursor))
+            return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        m_afastada = true;
+    }
+    ~AfastaAmpulheta()
+    {
+        if (m_afastada)
+            QApplication::restoreOverrideCursor();
+    }
+    AfastaAmpulheta(const AfastaAmpulheta &) = delete;
+    AfastaAmpulheta &operator=(const AfastaAmpulheta &) = delete;
+
+private:
+    bool m_afastada = false;
+};
+
 bool showBox(Kind kind, const QString &caption, const QString &text)
 {
     if (jaDitaNestaAcao(kind, text))
@@ -106,6 +135,8 @@
     const AfastaEsperas afasta;
     if (g_handler)
         return g_handler->show(kind, caption, text);
+    // Only for a real box: a handler shows none.
+    const AfastaAmpulheta semAmpulheta;
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
